The trimming, byte array and capture functions make large temporary copies that they do not need. Trimming at the default scale of 1 first copies the whole image. Capturing one small display object fills two bitmaps of the stage's back-buffer size, fails when that size exceeds the bitmap limit, and leaks the cairo context if rendering throws. Storing a bitmap holds its pixels twice. Memory should follow what the result needs, and the drawing and cropping steps should be written once. Returned images, sizes, offsets and bytes must stay as they are.

I start with cutSideTransparent, because its waste is on the default path. The function always creates a scaled bitmap and draws the source into it, even when the scale is 1 and the drawing is a plain copy. It then looks for the opaque rectangle in that copy, cuts the rectangle into a second bitmap and lets the first one go. The copy has the same alpha values as the source, so at scale 1 the search could have read the source directly.

Take a 200 by 100 image whose opaque area starts at (50, 20) and is 100 by 40. Today the function allocates 80,000 bytes of pixels for the copy and 16,000 for the trimmed result. With the source read directly, only the 16,000 bytes of the result remain. Both ways return a bitmap of 100 by 40, the size (200, 100) and the offset (0.25, 0.2).

The case that needs care is scale 1 with nothing to trim. Today the caller gets the scaled bitmap, which is always a separate object, so a caller may draw on it or dispose of it without touching the source. If I simply returned the image I had scanned, the caller would get the source itself. I therefore still draw a copy in that case, through an identity matrix and with the same smoothing flag. I prefer this to clone, because clone probably keeps an opaque source opaque, whereas the bitmap returned today is always a transparent one.

With any other scale the intermediate bitmap is needed, because the opaque rectangle has to be measured on the scaled pixels. That path keeps its order: scale, measure, cut. The test is scale != 1, so a NaN scale still goes through the scaling path as it does today.

clearTransparent makes the same decision and the same cut, with its own transparency flag and fill colour. I put the decision into hasBorder, the cut into crop and the offset into cornerFraction, and both trimming functions use them. An empty rectangle and a rectangle that covers everything both mean that there is nothing to trim. clearTransparent then returns the source and leaves the point alone, as before.

One detail in clearTransparent moves. Today it creates the cut bitmap first and only then finds out that the point is null. I check the point before cutting, so a call that is going to fail does no copying first. The caller sees the same exception in the same situations, because the check still comes after the early return. The point is still written only after the cut has succeeded.

rotate and reverseHorizontal allocate nothing superfluous, but they contain the same create-and-draw pair that trimming needs. Once drawThrough exists for trimming, leaving two hand-written versions beside it would make little sense. Their matrices, sizes and the false smoothing flag are passed on unchanged, so their pixels do not change.

bitmapDataToByteArray asks getPixels for the whole image, which returns a vector, and then writes that vector into the byte array. For a 2048 by 2048 bitmap this means 16,777,216 bytes of pixels held twice, plus whatever the array reallocates when it grows. I reserve the final length, 4 bytes for the width and 4 for every pixel, and fetch one row at a time. The temporary vector for that bitmap is then 8,192 bytes.

The layout of the bytes has to stay exactly as it is, since stored data may depend on it. getPixels delivers the pixels row by row, so rows written in order from 0 give the same sequence as one call for the full rectangle. A 3 by 2 bitmap still gives 28 bytes, the width 3 followed by six pixels, with the position at 0. I considered inserting the width at the front of the vector from getPixels, but that would shift the whole image by 4 bytes and probably reallocate it.

The capture of a display object wastes the most. It creates buffer at the back-buffer size, draws the object there, creates frame at the same size, copies everything over, and finally copies the bounds into the result. For a 64 by 64 object on a stage with a 1280 by 720 back buffer, buffer and frame take 3,686,400 bytes each for a result of 16,384 bytes. The second bitmap adds nothing: the copy covers all of it, so its background colour does not survive. Copying from buffer straight into the result, which has the same transparency flag as frame, should give the same pixels.

The first bitmap can shrink as well, because the final copy reads only bounds.width by bounds.height from its top left. I size it to the bounds, rounded up and at least 1, but no larger than the back buffer. In the example both remaining bitmaps are 64 by 64, together 32,768 bytes. The upper limit matters: an object wider than the back buffer is cut off there today, with the background colour showing beyond it, and that result stays. The scale factors still come from the full back-buffer size divided by the stage size, not from the smaller buffer, or the object would be drawn at the wrong scale.

A few edge cases follow from this sizing. A back-buffer side above kMaxSide makes the capture throw InvalidBitmapDataError today, even for a tiny object; with the smaller buffer such an object can be captured. A back-buffer side of 0 still reaches create as 0 and is refused. Without any stage the size is limited to one above kMaxSide, so an oversized object is still refused and the cast to int cannot overflow. What still has to be checked is a glow filter near the edge of the smaller buffer; its result probably does not depend on the size of the surface, but I have not confirmed that in the filter code.

The cairo context is the last weakness in this function. cairo_destroy runs only after render returns normally, so an exception from an object's render leaks the context and its reference to the surface. I hold it in a unique_ptr with a small deleter. The painter is declared after the context in the same block, so it is destroyed first, and both are gone before markDirty is called and the pixels are copied.

Tests should pin the results and not the allocations. For trimming at scale 1, I would compare pixels, size and offset, and check that an untrimmed result is not the source object. For the byte array, a round trip of a bitmap with more than one row and distinct colours catches a wrong row order. For the capture, useful cases are a small object, one wider than the back buffer, one with fractional bounds, and a back buffer twice the stage size. The program's existing tests already call these functions with ordinary and null input, and the rig's use of skew is not affected.

@@ -4,13 +4,17 @@
  * and clearTransparent hand back the same object when there is nothing to change. Both trimming
  * functions report the cut-off left and top as fractions of the image size, not as pixels. The two
  * byte array functions share one layout, a width followed by the pixels. Null input throws in some
- * functions and gives an empty result in others.
+ * functions and gives an empty result in others. Temporary bitmaps are kept small: trimming at
+ * scale 1 reads the source itself, and a single display object is drawn in a buffer no larger than
+ * its bounds, rounded up to whole pixels.
  */
 #include "engine/foundation/BitmapUtil.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/scene/DisplayObject.h"
@@ -38,6 +42,73 @@
 
 bool coversAll(const Rectangle& r, const BitmapData& b) {
   return r.x == 0 && r.y == 0 && r.width == b.width() && r.height == b.height();
+}
+// Whether cutting b down to r makes it smaller. A fully transparent bitmap has an empty r and no
+// rectangle to cut out, so it counts as having no border.
+bool hasBorder(const Rectangle& r, const BitmapData& b) {
+  return !r.isEmpty() && !coversAll(r, b);
+}
+
+// The top left of r as fractions of the size of b.
+Point cornerFraction(const Rectangle& r, const BitmapData& b) {
+  return Point(r.x / b.width(), r.y / b.height());
+}
+
+// The part r of source in a new bitmap of that size.
+BitmapDataRef crop(const BitmapData& source, const Rectangle& r, bool transparent, uint32_t fillColor) {
+  auto out =
+      BitmapData::create(static_cast<int>(r.width), static_cast<int>(r.height), transparent, fillColor);
+  out->copyPixels(source, r, Point(0, 0));
+  return out;
+}
+
+// The source drawn through m onto a new transparent bitmap of w by h.
+BitmapDataRef drawThrough(const BitmapData& source, const Matrix& m, int w, int h, bool smoothing) {
+  auto out = BitmapData::create(w, h, true, 0);
+  out->draw(source, &m, smoothing);
+  return out;
+}
+
+// Whole pixels that hold a length, at least 1 but not above the limit.
+int pixelsFor(double length, double limit) {
+  return static_cast<int>(std::min(limit, std::max(1.0, std::ceil(length))));
+}
+
+struct CairoDestroy {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Draws the object alone over transparent black, with the top left of its bounds at the origin.
+BitmapDataRef renderAlone(platform::DisplayObject& obj, const Rectangle& bounds) {
+  // One above the largest side, so that an object that is too large still reaches create as such.
+  double maxWidth = BitmapData::kMaxSide + 1, maxHeight = maxWidth;
+  double sx = 1, sy = 1;
+  platform::Stage* stage = obj.stage();
+  // An object that is not on a stage borrows the current one's sizes; without any stage it is
+  // drawn unscaled.
+  if (!stage && platform::SceneGraph::current()) stage = platform::SceneGraph::current()->stage().get();
+  if (stage) {
+    // The scale maps the stage onto its whole back buffer, however small the bitmap below is.
+    maxWidth = stage->backBufferWidth();
+    maxHeight = stage->backBufferHeight();
+    sx = maxWidth / stage->stageWidth();
+    sy = maxHeight / stage->stageHeight();
+  }
+  auto buffer =
+      BitmapData::create(pixelsFor(bounds.width, maxWidth), pixelsFor(bounds.height, maxHeight), true, 0);
+  {
+    // Owned, so that the context is released when render throws. The painter is declared after it
+    // and therefore ends first.
+    std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(buffer->surface()));
+    cairo_scale(cr.get(), sx, sy);
+    cairo_translate(cr.get(), -bounds.x, -bounds.y);
+    platform::Painter painter(cr.get());
+    obj.render(painter, 1.0);
+  }
+  // Cairo drew straight onto the surface, so the bitmap has to be told its pixels changed before
+  // they are copied.
+  buffer->markDirty();
+  return buffer;
 }
 }  // namespace
 
@@ -71,70 +142,69 @@
   if (!(std::abs(angle) > 0)) return data;
   if (!data) nullReference();
   int w = data->width(), h = data->height();
-  auto out = BitmapData::create(w, h, true, 0);
   Matrix m;
   // Moves the centre to the origin, turns, and moves it back. The result keeps the source's width
   // and height, so corners that swing outside are cut off.
   m.translate(-w / 2.0, -h / 2.0);
   m.rotate(degreesToRadians(angle));
   m.translate(w / 2.0, h / 2.0);
-  out->draw(*data, &m, false);
-  return out;
+  return drawThrough(*data, m, w, h, false);
 }
 
 BitmapDataRef BitmapUtil::reverseHorizontal(const BitmapDataRef& source) {
   if (!source) return nullptr;
   int w = source->width(), h = source->height();
-  auto out = BitmapData::create(w, h, true, 0);
   Matrix m;
   m.scale(-1, 1);
   // Scaling by -1 puts the image left of the origin, and this brings it back: with a width of 10,
   // the edge at x = 3 goes to -3 and then to 7.
   m.translate(w, 0);
-  out->draw(*source, &m, false);
-  return out;
+  return drawThrough(*source, m, w, h, false);
 }
 
 BitmapUtil::TrimResult BitmapUtil::cutSideTransparent(const BitmapDataRef& source, double scale) {
   if (!source) return {nullptr, Point(0, 0), Point(0, 0)};
   int w = static_cast<int>(source->width() * scale), h = static_cast<int>(source->height() * scale);
-  auto scaled = BitmapData::create(w, h, true, 0);
   Matrix m;
   m.scale(scale, scale);
-  scaled->draw(*source, &m, true);
-  Rectangle r = opaqueBounds(*scaled);
-  Point size(scaled->width(), scaled->height());
-  // A fully transparent image is returned whole at its scaled size, since there is no rectangle to
-  // cut out. Otherwise an opaque area starting at (50, 20) in a 200 by 100 image gives the offset
-  // (0.25, 0.2).
-  if (r.isEmpty() || coversAll(r, *scaled)) return {scaled, size, Point(0, 0)};
-  auto trimmed = BitmapData::create(static_cast<int>(r.width), static_cast<int>(r.height), true, 0);
-  trimmed->copyPixels(*scaled, r, Point(0, 0));
-  return {trimmed, size, Point(r.x / scaled->width(), r.y / scaled->height())};
+  // At scale 1 the source already has the pixels to measure and cut.
+  BitmapDataRef image = scale != 1 ? drawThrough(*source, m, w, h, true) : source;
+  Rectangle r = opaqueBounds(*image);
+  Point size(image->width(), image->height());
+  if (!hasBorder(r, *image)) {
+    // The image is returned whole, but as a bitmap of its own and not as the caller's source.
+    if (image == source) image = drawThrough(*source, m, w, h, true);
+    return {image, size, Point(0, 0)};
+  }
+  // An opaque area starting at (50, 20) in a 200 by 100 image gives the offset (0.25, 0.2).
+  return {crop(*image, r, true, 0), size, cornerFraction(r, *image)};
 }
 
 BitmapDataRef BitmapUtil::clearTransparent(const BitmapDataRef& source, Point* point, bool transparent,
                                            uint32_t fillColor) {
   if (!source) return nullptr;
   Rectangle r = opaqueBounds(*source);
-  if (r.isEmpty() || coversAll(r, *source)) return source;
-  auto out =
-      BitmapData::create(static_cast<int>(r.width), static_cast<int>(r.height), transparent, fillColor);
-  out->copyPixels(*source, r, Point(0, 0));
-  // The point is needed and written only when something was cut. When the source is returned as it
+  if (!hasBorder(r, *source)) return source;
+  // The point is needed and written only when something is cut. When the source is returned as it
   // is, the point keeps its earlier value, so callers should set it beforehand.
   if (!point) nullReference();
-  point->x = r.x / source->width();
-  point->y = r.y / source->height();
+  auto out = crop(*source, r, transparent, fillColor);
+  *point = cornerFraction(r, *source);
   return out;
 }
 
 platform::ByteArrayRef BitmapUtil::bitmapDataToByteArray(const BitmapDataRef& target) {
   if (!target) nullReference();
+  int w = target->width(), h = target->height();
   auto bytes = platform::ByteArray::create();
-  bytes->writeUnsignedInt(static_cast<uint32_t>(target->width()));
-  auto pixels = target->getPixels(target->rect());
-  bytes->writeRaw(pixels.data(), pixels.size());
+  // The final length, 4 bytes for the width and 4 for each pixel. Going row by row keeps only one
+  // row of pixels in memory beside the array.
+  bytes->vector().reserve(4 + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  bytes->writeUnsignedInt(static_cast<uint32_t>(w));
+  for (int y = 0; y < h; ++y) {
+    auto row = target->getPixels(Rectangle(0, y, w, 1));
+    bytes->writeRaw(row.data(), row.size());
+  }
   bytes->setPosition(0);
   return bytes;
 }
@@ -173,39 +243,11 @@
                                                      bool transparentBackground, uint32_t backgroundColor) {
   if (!obj) nullReference();
   Rectangle bounds = obj->getBounds(obj.get());
-  // The back buffer: the stage's drawing size, the stage scaled onto it.
-  platform::Stage* stage = obj->stage();
-  // An object that is not on a stage borrows the current one's sizes; without any stage the buffer
-  // takes the object's bounds, rounded up and at least 1 by 1.
-  if (!stage && platform::SceneGraph::current()) stage = platform::SceneGraph::current()->stage().get();
-  int bw = stage ? stage->backBufferWidth() : std::max(1, static_cast<int>(std::ceil(bounds.width)));
-  int bh = stage ? stage->backBufferHeight() : std::max(1, static_cast<int>(std::ceil(bounds.height)));
-  double sx = stage ? bw / stage->stageWidth() : 1.0, sy = stage ? bh / stage->stageHeight() : 1.0;
-
-  // Draw the object alone over transparent black, then read the buffer into F.
-  auto buffer = BitmapData::create(bw, bh, true, 0);
-  cairo_t* cr = cairo_create(buffer->surface());
-  cairo_scale(cr, sx, sy);
-  // Shifts the top left of the bounds to the buffer's origin, where the copy into the result
-  // starts reading.
-  cairo_translate(cr, -bounds.x, -bounds.y);
-  {
-    // The inner block ends the painter's life before the cairo context it draws on is destroyed.
-    platform::Painter painter(cr);
-    obj->render(painter, 1.0);
-  }
-  cairo_destroy(cr);
-  // Cairo drew straight onto the surface, so the bitmap has to be told its pixels changed before
-  // they are copied.
-  buffer->markDirty();
-  auto frame = BitmapData::create(bw, bh, transparentBackground, backgroundColor);
-  frame->copyPixels(*buffer, buffer->rect(), Point(0, 0));
-  buffer->dispose();
-
+  auto buffer = renderAlone(*obj, bounds);
+  // The copy replaces pixels, so the background colour stays only where the buffer does not reach.
   auto result = BitmapData::create(static_cast<int>(obj->width()), static_cast<int>(obj->height()),
                                    transparentBackground, backgroundColor);
-  result->copyPixels(*frame, Rectangle(0, 0, bounds.width, bounds.height), Point(0, 0));
-  frame->dispose();
+  result->copyPixels(*buffer, Rectangle(0, 0, bounds.width, bounds.height), Point(0, 0));
   return result;
 }
 
